Opening a console connection can take far longer than the five seconds allowed for the greeting, or never finish. Each line read while opening gets a fresh five seconds, so a peer that keeps sending other lines holds the caller indefinitely. The wait for the answer to the token has no limit at all.

Once connected, opening should spend five seconds in total waiting for the greeting, the JSON greeting and the authentication answer, then fail with a message saying which of them is missing. Harnesses need this to fail cleanly instead of hanging. Commands on an open connection should still wait without a limit.

`Connection::Open` reads from the console in up to three stages: the greeting lines, the JSON greeting when `Mode::Json` is asked for, and the answer to the token when the console requires one. Only the first two have a limit today, and that limit applies to a single line, not to the stage. The comment above `kGreetingLimit` admits as much: each `ReadLine` call gets the limit afresh.

The consequence in the greeting loop is easy to construct. Suppose a peer on the port sends the line `x` every four seconds. It lacks the greeting marker, so the loop skips it and calls `ReadLine` again with a full five seconds. The next `x` arrives in time, and so does every one after it, so `Open` never returns although no greeting ever comes.

The authentication stage is worse, because it needs no odd peer, only a silent one. `Open` passes the token to `Execute`, and `Execute` reads its reply with `ReadLine(std::chrono::milliseconds(-1), nullptr)`, which is a wait without a limit. If the console prints `# auth required: ...` and then hangs, the caller hangs with it. A test harness that calls `Open` gets neither a connection nor an error in that case.

I want one deadline, taken right after the socket is connected, and every read in `Open` measured against it. The amount stays at five seconds, but since it no longer concerns the greeting alone, I rename the constant to `kOpenLimit`. A local lambda, `nextLine`, computes what is left, reads one line and sets `*error` on failure. It takes the message for the timeout as an argument, so each stage can say what it was waiting for, while a closed connection keeps its existing text.

The lambda has to decide for itself when the time is up. `ReadLine` treats a negative limit as no limit, so passing the bare difference after the deadline would turn an overdue read into an endless one. Clamping the difference to zero would avoid that, but complete lines already in the buffer would still be handed out, and a peer that sends lines quickly could keep the loop alive. Therefore `nextLine` reports a timeout without calling `ReadLine` as soon as less than one whole millisecond remains.

With the peer that sends `x` every four seconds, the new code reads the first line with about one second left. The second read gets only that second, times out, and `Open` returns null with "the console sent no greeting" about five seconds after connecting. A console that greets promptly takes the same path as before, because the checks for the KO prefix, the marker and `kReady` do not change.

The token answer needs more thought, because `Execute` has no parameter for a limit and its signature is public. Adding one, or a member holding a deadline, would mean altering the class declaration, and ordinary commands must keep waiting as long as the device needs. A receive timeout on the socket would avoid the declaration, but it starts again with every `recv`, so events arriving during the wait would restart it. That is the very defect I am removing.

So `Open` sends the authentication request itself and reads the lines that follow through `nextLine`. A small helper, `AuthAnswer`, judges one line at a time: it returns nothing when the line is not the reply, and otherwise whether the token was accepted. This repeats a little of the reply parsing that commands use. I accept that, because authentication needs only the verdict and the reason, not the output, the column or the value. Moving the complete reply readers behind a common line source would disturb much more code for the same result.

The request text, by contrast, should not exist twice. `Execute` refuses a line break, then builds either plain text or a JSON object with `id` and `command`. I move that into `RequestLine` and let both `Execute` and `Open` call it. A token with a line break in the middle is then still refused with "a command is one line", and invalid UTF-8 is still replaced in the JSON dump.

The request id needs care in the JSON mode. For the token `secret`, the first request on the wire is `{"command":"auth secret","id":1}`, as it is today. `Open` takes the id and advances `nextId_` in one step, so the first command afterwards uses 2. In the line mode the counter advances too, but `RequestLine` returns the plain text before it uses the id, so nothing on the wire shows it.

`AuthAnswer` should also keep the existing failure texts. A line-mode answer of `KO: wrong token` gives "authentication refused: wrong token", exactly what the present code builds from `reply->reason`. In the JSON mode, a `closed` object reports its reason. A member of an unexpected type makes the JSON library's `value` throw, so the helper catches `Json::exception` and reports a malformed line instead of letting it escape from `Open`. Events and replies with another id are skipped, but they no longer buy extra time.

The JSON greeting stage becomes simpler. It currently combines a missing line, a timeout and a wrong answer in one nested conditional. With `nextLine("the console sent no JSON greeting")` the missing line is dealt with first, and the remaining check concerns only what the console actually answered. That message still quotes the answer as it was sent.

One outcome gets stricter, and callers should know about it. A console that takes three seconds to send `ready` and three more for the JSON greeting opens today, because each wait is below five seconds. Under the single deadline it fails after five, with "the console sent no JSON greeting". Likewise, an authentication answer that takes longer than the remaining time now gives null with "the console did not answer the authentication". On a loopback connection I consider five seconds ample for the whole exchange, and a longer allowance would be a change of one constant.

Tests should use a small listener on a loopback port that plays a faulty console. One case sends unmarked lines at intervals and expects the greeting error soon after five seconds. Another asks for a token, accepts the request and stays silent, once in each mode, and expects the authentication error. A JSON case should confirm that a command after a successful authentication carries id 2 and gets its reply. Finally, a command answered only after six seconds on an open connection should still succeed, which pins down that the deadline belongs to `Open` alone.

@@ -20,15 +20,57 @@
 namespace pndconsole {
 namespace {
 
-// Each ReadLine call gets this limit afresh, so a run of non-greeting lines can stretch the total
-// wait past it.
-constexpr auto kGreetingLimit = std::chrono::seconds(5);
+// One limit for all that Open waits for: the greeting, the JSON greeting and the authentication reply.
+constexpr auto kOpenLimit = std::chrono::seconds(5);
 
 using Json = nlohmann::json;
 
 // rfind from position 0 can only match at the start, so this is a prefix test; an empty prefix
 // always matches.
 bool StartsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+
+// One command as it goes on the wire in `mode`; nullopt with *error set when it holds a line break.
+std::optional<std::string> RequestLine(Mode mode, std::uint64_t id, std::string_view line,
+                                       std::string* error) {
+  // An embedded CR or LF would split one call into several commands on the wire.
+  if (line.find_first_of("\r\n") != std::string_view::npos) {
+    *error = "a command is one line";
+    return std::nullopt;
+  }
+  if (mode == Mode::Line) return std::string(line) + "\n";
+  const Json request = {{"id", id}, {"command", line}};
+  // The dump is compact, with ensure_ascii off. Invalid UTF-8 in the command is replaced instead
+  // of throwing.
+  return request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Judges one line received after the authentication request `id`: nullopt when it is not the reply,
+// else whether the token was accepted, with *error set when it was not.
+std::optional<bool> AuthAnswer(const std::string& line, Mode mode, std::uint64_t id, std::string* error) {
+  if (mode == Mode::Line) {
+    if (line == protocol::kOk) return true;
+    if (!StartsWith(line, protocol::kKoPrefix)) return std::nullopt;
+    *error = "authentication refused: " + line.substr(protocol::kKoPrefix.size());
+    return false;
+  }
+  // value() throws when a member exists with the wrong type.
+  try {
+    const Json object = Json::parse(line, nullptr, false);
+    const std::string type = object.is_object() ? object.value("type", "") : "";
+    if (type == "closed") {
+      *error = "the console closed the connection: " + object.value("reason", "");
+      return false;
+    }
+    if (type != "reply" || object.value("id", std::uint64_t{0}) != id) return std::nullopt;
+    if (object.value("ok", false)) return true;
+    const auto refusal = object.find("error");
+    const bool explained = refusal != object.end() && refusal->is_object();
+    *error = "authentication refused: " + (explained ? refusal->value("message", "") : "");
+  } catch (const Json::exception& fault) {
+    *error = std::string("the console sent a malformed line: ") + fault.what();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +106,8 @@
 }
 
 // The steps run in this order: connect, read greeting lines, optionally switch to JSON, then
-// authenticate. The token goes through Execute after the switch, so in JSON mode it is sent as a
-// request with an id.
+// authenticate. The token is sent after the switch, so in JSON mode it is a request with an id. One
+// deadline, set once the socket is connected, covers every wait for a line.
 std::unique_ptr<Connection> Connection::Open(int port, std::string* error, const std::string& tokenFile,
                                              Mode mode) {
   const int fd = protocol::ConnectLoopback(port);
@@ -77,14 +119,23 @@
   // The unique_ptr owns the descriptor, so every early return below closes it through the
   // destructor.
   std::unique_ptr<Connection> connection(new Connection(fd));
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  // Reads the next line before the deadline; nullopt with *error set, to `missing` when time is up.
+  const auto nextLine = [&](const char* missing) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // ReadLine takes a negative limit as none and returns buffered lines whatever the limit, so a
+    // deadline that has passed is settled here.
+    bool timedOut = left.count() <= 0;
+    std::optional<std::string> line;
+    if (!timedOut) line = connection->ReadLine(left, &timedOut);
+    if (!line) *error = timedOut ? missing : "the console closed the connection";
+    return line;
+  };
   bool needsToken = false;
   while (true) {
-    bool timedOut = false;
-    const auto line = connection->ReadLine(kGreetingLimit, &timedOut);
-    if (!line) {
-      *error = timedOut ? "the console sent no greeting" : "the console closed the connection";
-      return nullptr;
-    }
+    const auto line = nextLine("the console sent no greeting");
+    if (!line) return nullptr;
     if (StartsWith(*line, protocol::kKoPrefix)) {
       *error = line->substr(protocol::kKoPrefix.size());
       return nullptr;
@@ -104,14 +155,13 @@
   if (mode == Mode::Json) {
     const std::string ask = std::string(protocol::kModeVerb) + " " + std::string(protocol::kJsonMode) + "\n";
     if (!connection->Send(ask, error)) return nullptr;
-    bool timedOut = false;
-    const auto line = connection->ReadLine(kGreetingLimit, &timedOut);
+    const auto line = nextLine("the console sent no JSON greeting");
+    if (!line) return nullptr;
     // Parsing with exceptions off yields a discarded value on bad input, which fails is_object.
     // The console's reply, such as a text-mode refusal, is then reported as it was sent.
-    const Json greeting = line ? Json::parse(*line, nullptr, false) : Json();
+    const Json greeting = Json::parse(*line, nullptr, false);
     if (!greeting.is_object() || !greeting.contains("type") || greeting.at("type") != "greeting") {
-      *error = !line ? (timedOut ? "the console sent no JSON greeting" : "the console closed the connection")
-                     : "the console has no JSON mode: it answered " + *line;
+      *error = "the console has no JSON mode: it answered " + *line;
       return nullptr;
     }
     // mode_ is set only after the JSON greeting arrives, so the authentication below is sent as
@@ -127,13 +177,18 @@
       *error = "the token file is empty but the console asks for a token";
       return nullptr;
     }
-    // No event handler is given, so events arriving before the authentication reply are dropped.
-    const auto reply = connection->Execute(std::string(protocol::kAuthVerb) + " " + *token, {}, error);
-    if (!reply) return nullptr;
-    if (!reply->ok) {
-      *error = "authentication refused: " + reply->reason;
-      return nullptr;
-    }
+    // Execute waits for its reply without a limit, so the token is sent and answered here.
+    const std::uint64_t id = connection->nextId_++;
+    const auto request = RequestLine(mode, id, std::string(protocol::kAuthVerb) + " " + *token, error);
+    if (!request || !connection->Send(*request, error)) return nullptr;
+    // Events arriving before the authentication reply are dropped.
+    std::optional<bool> accepted;
+    while (!accepted) {
+      const auto line = nextLine("the console did not answer the authentication");
+      if (!line) return nullptr;
+      accepted = AuthAnswer(*line, mode, id, error);
+    }
+    if (!*accepted) return nullptr;
   }
   return connection;
 }
@@ -247,23 +302,11 @@
 
 std::optional<Reply> Connection::Execute(std::string_view line, const EventHandler& onEvent,
                                          std::string* error) {
-  // An embedded CR or LF would split one call into several commands on the wire.
-  if (line.find_first_of("\r\n") != std::string_view::npos) {
-    *error = "a command is one line";
-    return std::nullopt;
-  }
-  if (mode_ == Mode::Json) {
-    const Json request = {{"id", nextId_}, {"command", line}};
-    // The dump is compact, with ensure_ascii off. Invalid UTF-8 in the command is replaced instead
-    // of throwing.
-    if (!Send(request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", error)) {
-      return std::nullopt;
-    }
-    return ReadJsonReply(onEvent, error);
-  }
+  const auto request = RequestLine(mode_, nextId_, line, error);
+  if (!request || !Send(*request, error)) return std::nullopt;
+  if (mode_ == Mode::Json) return ReadJsonReply(onEvent, error);
   // Output lines are collected until OK or KO, and events go to the handler. Lines of any other
   // form are ignored.
-  if (!Send(std::string(line) + "\n", error)) return std::nullopt;
   Reply reply;
   while (true) {
     const auto received = ReadLine(std::chrono::milliseconds(-1), nullptr);
